When one of the tests that set a control and save goes red, the output says too little to act on. A line that should have stayed untouched is reported by number only, a control that accepts none of its values is reported without any reason, and a failed pending-changes check omits the error it was given. A setting that does not read back does not show what the save would write. These failures should explain themselves, so that the cause can be found without a debugger. What the tests accept and reject must stay the same.

The test that sets one control at a time computes which line indices of User.ini and UT2004.ini differ from the files on disk, and expects each index to be among the allowed ones. When an index is not allowed, the failure holds the value that was set, the file name and the line number. The number refers to a copy in a temporary folder that is removed when the test ends, and the changed text exists only in `pending.userBytes` or `pending.gameBytes`. Whoever reads the failure has to find the fixture, count lines and still guess what the save wrote there.

The same loop has a second blind spot. A value is passed over when `setter.check` objects, when `setter.apply` does not succeed, or when the control shows what it showed before. All three cases end in a bare `continue`, and the first two throw away a reason that the setter has just produced: `check` returns the problem as text and the outcome of `apply` has an `error` string. If every value is passed over, the test says only that no value changed what the control shows, which fits a misspelt name, a numeric guard and a dead handler equally well.

The remaining gaps are smaller. `ASSERT_TRUE(pending.ok)` stands without a message in both tests, although `PendingChanges` has an `error` member that says why it is not ok. The read-back comparison prints the value it tried, while `pending.diff` already describes exactly what the save would write and is the first thing I would want when a setting comes back different.

For the changed lines I add a small helper, `lineChange`, next to `changedLines`. It splits both texts with `brevane::splitLines`, as `changedLines` does, so an index means the same line in both functions. I considered making `changedLines` return the texts along with the indices, but its result is compared with sets of indices, and the plain set suits that well. Printing the whole `pending.diff` for each unexpected line is the other option. It would repeat the permitted changes with every failure and leave the reader to pick out the wrong one.

An index may lie beyond the end of one of the two texts, because `changedLines` runs to the longer one. The helper therefore checks the bound on each side and says "no line" where the text has none, so an appended or lost line is described instead of being read out of range. The splitting costs nothing on a passing run, since GoogleTest evaluates the streamed message only when the expectation fails.

Suppose setting a box to 1 wrongly turns line 3 of User.ini from team=255 into team=1. The present message is `1: User.ini line 3 changed`. With the helper it becomes `1: User.ini line 3 changed from "team=255" to "team=1"`, which shows at once that another setting was overwritten with the new value.

For the passed-over values I split the combined condition into its two halves, so that each reason can be kept, and collect them in one string per control. Take a check box that shows 1 and ignores clicks, with the values 1 and 0 tried. Today the failure ends after "shows". Afterwards it continues with one line per value, each saying that the control still shows "1", or giving the setter's own reason if it refused the value. A control can also have an empty list of values, and then the message says that there was no value to try. The order is unchanged: `apply` still runs only after `check` has found nothing wrong, and the first value that changes the control is still the one examined.

No condition of any expectation changes, so these tests pass and fail exactly where they do now, and only the text of a failure differs. A separate test for the wording would be out of proportion for a local helper. What matters is that the existing cases keep running over the same controls and values, and they do, because every `continue` is still taken under the same circumstances.

@@ -100,6 +100,17 @@
     return out;
 }
 
+/// What became of line `index` of `file`, for a failure message: its number, its text before and after.
+std::string lineChange(const std::string& file, std::size_t index, const std::string& before,
+                       const std::string& after) {
+    const auto textIn = [index](const std::string& text) {
+        const std::vector<std::string> lines = brevane::splitLines(text);
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    return file + " line " + std::to_string(index + 1) + " changed from " + textIn(before) + " to " +
+           textIn(after);
+}
+
 struct Lines {
     std::set<std::size_t> user, game;
     std::set<std::size_t>& of(IniFile file) { return file == IniFile::User ? user : game; }
@@ -218,12 +229,26 @@
             const RowInfo& row = listed.rows.front();
             if (onlyShown(row)) continue;
             bool taken = false;
+            std::string passedOver; // the values that did not do and why, for the failure message
+            const auto passOver = [&passedOver](const std::string& value, const std::string& why) {
+                passedOver += "\n  \"" + value + "\": " + why;
+            };
             for (const std::string& value : valuesToTry(pair.ini, row)) {
                 pair.ini.Load_INI_Form();
                 const std::map<std::string, Listed> before = listedRows(pair.ini);
-                if (setter.check(nameToSet(row), value) || !setter.apply(nameToSet(row), value).ok()) continue;
+                if (const auto problem = setter.check(nameToSet(row), value)) {
+                    passOver(value, *problem);
+                    continue;
+                }
+                if (const auto outcome = setter.apply(nameToSet(row), value); !outcome.ok()) {
+                    passOver(value, outcome.error);
+                    continue;
+                }
                 const std::map<std::string, Listed> after = listedRows(pair.ini);
-                if (after.at(name).shown == before.at(name).shown) continue;
+                if (after.at(name).shown == before.at(name).shown) {
+                    passOver(value, "the control still shows \"" + after.at(name).shown + "\"");
+                    continue;
+                }
                 taken = true;
 
                 // The set control's lines, and those of every control a handler changed with it.
@@ -236,17 +261,20 @@
                             addRowLines(allowed, pair.ini.state, keyRow, was.shown, now.shown);
                 }
                 const brevane::INI::PendingChanges pending = pair.ini.pendingChanges();
-                ASSERT_TRUE(pending.ok);
+                ASSERT_TRUE(pending.ok) << value << ": " << pending.error;
                 const std::set<std::size_t> user = changedLines(userOnDisk, pending.userBytes);
                 const std::set<std::size_t> game = changedLines(gameOnDisk, pending.gameBytes);
                 EXPECT_FALSE(user.empty() && game.empty()) << value << ": nothing stored";
                 for (std::size_t i : user)
-                    EXPECT_TRUE(allowed.user.count(i)) << value << ": User.ini line " << i + 1 << " changed";
+                    EXPECT_TRUE(allowed.user.count(i))
+                        << value << ": " << lineChange("User.ini", i, userOnDisk, pending.userBytes);
                 for (std::size_t i : game)
-                    EXPECT_TRUE(allowed.game.count(i)) << value << ": UT2004.ini line " << i + 1 << " changed";
+                    EXPECT_TRUE(allowed.game.count(i))
+                        << value << ": " << lineChange("UT2004.ini", i, gameOnDisk, pending.gameBytes);
                 break;
             }
-            EXPECT_TRUE(taken) << "no value of the table changed what " << name << " shows";
+            EXPECT_TRUE(taken) << "no value of the table changed what " << name << " shows"
+                               << (passedOver.empty() ? ": there was no value to try" : ":" + passedOver);
         }
     }
 }
@@ -280,10 +308,11 @@
                 const std::string set = listedRows(pair.ini).at(name).shown;
                 if (set == before) continue;
                 const brevane::INI::PendingChanges pending = pair.ini.pendingChanges();
-                ASSERT_TRUE(pending.ok);
+                ASSERT_TRUE(pending.ok) << value << ": " << pending.error;
                 LoadedPair next(source);
                 next.ini.loadTexts(pending.userBytes, pending.gameBytes);
-                EXPECT_EQ(listedRows(next.ini).at(name).shown, set) << value;
+                EXPECT_EQ(listedRows(next.ini).at(name).shown, set)
+                    << value << ": the save would write\n" << pending.diff;
                 break;
             }
         }
